The headless game records what each frame draws, but only as a list of numbers that the next frame throws away. When a menu or play check fails, there is no way to see what the screen looked like or where the scripted pointer stood. Let someone set the environment variable VT_HEADLESS_FRAMES to a folder and get a browser-viewable layout picture of every frame the headless device finishes there. It should show shapes, image areas with their file names, the clear colour and the latest mouse or touch position. Without the variable, nothing is written and results stay as they are.

The headless device keeps a frame only as data. `BeginRender` empties `calls`, the drawing functions fill it, and `EndRender` does nothing except increment `frames`. A caller that wants to understand a frame has to read `calls` before the next render and work out positions from raw floats and a transform per call. That is fine for an assertion on one rectangle, but a poor way to find out why a whole screen is wrong.

Some of what makes up a frame is not kept at all. `Cls` receives `r`, `g` and `b`, clears the list and drops the colour. `LoadSurface` stores the path in `loadedPaths` but returns the surface without connecting the two, so a recorded surface pointer cannot be traced back to its file. The pointer functions pass their coordinates straight to `host->MouseEvent` and `host->TouchEvent`, so the device has no idea where the pointer is.

I want a picture per finished frame, and `EndRender` is the natural place to produce it, because the list is complete there and not yet cleared. The switch has to work for existing tests and the simulator without touching their code, so an environment variable suits it better than a new call. Setting VT_HEADLESS_FRAMES before running a failing test is then enough.

A full software rasteriser would be closer to the real screen, but it would need scaling, tinting and blending rules that could disagree with the real device and mislead the reader. The question a failed check raises is usually where things are, so a layout picture answers it. Inline SVG in an HTML page does that with little code: the recorded matrix is ordered x axis, y axis, origin, which is exactly the argument order of SVG's `matrix()`, so it can be written unchanged.

Rectangles and ovals are drawn filled in their recorded colour and alpha. Surfaces appear as a faintly filled, outlined box of the recorded size, since their pixels are not reproduced. Each element carries a tooltip with its index in `calls`, and a surface also shows its path and source corner. The index matters because a test can then refer to the same entry as `calls[i]`. Blend value 1 means additive blending, so those elements get `mix-blend-mode:plus-lighter`.

Take a first frame with no clear, where the only call is `DrawRect(10, 20, 100, 50)` in the default white, alpha 1 and identity matrix. At present `frames` goes from 0 to 1 and the rectangle disappears at the next `BeginRender`. With the variable set, `frames` still becomes 1, and `frame-000001.html` also holds a black background and a `rect` with x 10, y 20, width 100, height 50, fill `rgb(255,255,255)`, `matrix(1,0,0,1,0,0)` and the tooltip `0: rect`.

For the pointer, consider `MouseDown(16, 16)` followed by a render. Today the event goes to the host and leaves no trace in the frame. Afterwards the host receives the same event with button 0, and the page has a filled red circle centred on 16, 16. After `MouseUp` at the same point the circle is only an outline. Mouse and touch share this one mark, so with two fingers down the picture shows the latest event, which is enough for finding a click that missed.

The state for all this cannot sit in the device without changing its declaration, so I keep it in one file-local object. That is acceptable because only one headless game may exist at a time. The clear colour is reset to black in `BeginRender` and replaced in `Cls`, so it never carries over from one frame to the next.

The variable is read in the device's constructor, not once per process. A test can therefore set it, make a game and look at the folder, and then unset it for the next game. The page number, on the other hand, continues across devices: `frames` starts again with every device, and using it would let the second game in a test program overwrite the first one's pages. A new process does start again at 1, so test programs running side by side need a folder each.

Surface names are held by address, and addresses are reused once images are freed. `LoadSurface` overwrites the entry whenever a new surface lands on an old address, and `vt_headless_EndGame` drops the names once the images and the host are gone. A surface made by other means on a freed address could still show an old name within one game. That only affects a tooltip, so I accept it.

SVG refuses to draw a rectangle with a negative width or height. I take the smaller corner and the absolute size, so such a call still shows up in the picture. Colours are clamped to 0 to 255 before they are written. Paths go into the page as text, so `&` and `<` are escaped, and the page uses the classic locale so that a decimal comma cannot break the coordinates.

The folder is created if it is missing. If a page cannot be written, one line goes to stderr and the pictures stop until another device is made. Throwing would turn a debugging aid into a cause of test failures, and repeating the message for every frame would bury the output that matters.

With the variable unset or empty, the folder stays empty, `Write` returns at once and no surface names are stored. What remains is a few assignments per frame and per pointer event, which should not matter to the benchmarks that run frames through this class. `calls`, `frames`, `loadedPaths` and the events sent to the host are the same in both cases.

A test should set the variable to a temporary folder, run a couple of frames and check that there is one page per render. It should also check that a known image path and a pressed pointer's coordinates appear in the page. A second game in the same process should add pages without replacing earlier ones, and a game made with the variable unset should add none.

@@ -1,11 +1,167 @@
 // Runs the game without a window or OpenGL (see headless_game.h).
+//
+// To see what a test or a simulator run draws, set the environment variable VT_HEADLESS_FRAMES to
+// a folder: every frame the headless device ends is then written there as a page for a browser.
 
 #include "game/sim/headless_game.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "audio/sound.h"
 #include "graphics/graphics_context.h"
 #include "input/input_device.h"
+
+namespace {
+
+// Writes each ended frame as an HTML page with one SVG element per recorded call. It shows the
+// layout, not the pixels: a surface is an outlined box that names its file when pointed at.
+class c_FramePictures {
+ public:
+  using DrawCall = c_HeadlessGraphics::DrawCall;
+  using DrawKind = c_HeadlessGraphics::DrawKind;
+
+  // For a new device: reads the variable again. The page number goes on, so that several games in
+  // one process do not overwrite each other's pages.
+  void Start() {
+    Forget();
+    const char* name = std::getenv("VT_HEADLESS_FRAMES");
+    if (!name || !*name) return;
+    folder = name;
+    // A folder that cannot be made shows when the first page is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+
+  // Writes no more pages until the next Start, and lets go of what belonged to the device.
+  void Forget() {
+    folder.clear();
+    surfaceNames.clear();
+    pointerSeen = pointerDown = false;
+  }
+
+  void Clear(float r, float g, float b) {
+    clearRed = r;
+    clearGreen = g;
+    clearBlue = b;
+  }
+
+  void NameSurface(const gxtkSurface* surface, const std::string& path) {
+    if (!folder.empty() && surface) surfaceNames[surface] = path;
+  }
+
+  // The mouse and the touches share one mark, which stands where the last event was.
+  void MovePointer(float x, float y) {
+    pointerX = x;
+    pointerY = y;
+    pointerSeen = true;
+  }
+  void PressPointer(float x, float y, bool down) {
+    MovePointer(x, y);
+    pointerDown = down;
+  }
+
+  void Write(const std::vector<DrawCall>& calls, int width, int height) {
+    if (folder.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.html", ++number);
+    const std::filesystem::path path = folder / name;
+    std::ofstream page(path, std::ios::binary);
+    page.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+    page << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>" << name << "</title>\n"
+         << "<svg width='" << width << "' height='" << height << "'>\n"
+         << "<rect width='100%' height='100%' fill='" << Colour(clearRed, clearGreen, clearBlue) << "'/>\n";
+    for (size_t i = 0; i < calls.size(); ++i) WriteCall(page, i, calls[i]);
+    if (pointerSeen) {
+      page << "<circle cx='" << pointerX << "' cy='" << pointerY << "' r='6' stroke='red' stroke-width='2' fill='"
+           << (pointerDown ? "red" : "none") << "' pointer-events='none'/>\n";
+    }
+    page << "</svg>\n";
+    page.close();
+    if (page) return;
+    // Said once: without a folder no further page is tried.
+    std::fprintf(stderr, "VT_HEADLESS_FRAMES: cannot write %s\n", path.string().c_str());
+    folder.clear();
+  }
+
+ private:
+  void WriteCall(std::ostream& page, size_t index, const DrawCall& call) const {
+    // SVG draws nothing of a negative size, so the corner is the smaller one.
+    const float left = std::min(call.x, call.x + call.width);
+    const float top = std::min(call.y, call.y + call.height);
+    const float width = std::abs(call.width), height = std::abs(call.height);
+    const char* element = call.kind == DrawKind::Oval ? "ellipse" : "rect";
+    page << '<' << element;
+    if (call.kind == DrawKind::Oval) {
+      page << " cx='" << left + width / 2 << "' cy='" << top + height / 2 << "' rx='" << width / 2 << "' ry='"
+           << height / 2 << "'";
+    } else {
+      page << " x='" << left << "' y='" << top << "' width='" << width << "' height='" << height << "'";
+    }
+    const std::string colour = Colour(call.red, call.green, call.blue);
+    page << " fill='" << colour << "'";
+    if (call.kind == DrawKind::Surface) {
+      page << " fill-opacity='0.25' stroke='" << colour << "' vector-effect='non-scaling-stroke'";
+    }
+    // The recorded matrix has the order of SVG's: x axis, y axis, origin.
+    page << " opacity='" << call.alpha << "' transform='matrix(";
+    for (int i = 0; i < 6; ++i) page << (i ? "," : "") << call.matrix[i];
+    page << ")'";
+    if (call.blend == 1) page << " style='mix-blend-mode:plus-lighter'";
+    page << "><title>" << index << ": ";
+    if (call.kind == DrawKind::Surface) {
+      const auto found = surfaceNames.find(call.surface);
+      page << (found == surfaceNames.end() ? "unnamed surface" : Escaped(found->second)) << " at " << call.sourceX
+           << ", " << call.sourceY;
+    } else {
+      page << (call.kind == DrawKind::Oval ? "oval" : "rect");
+    }
+    page << "</title></" << element << ">\n";
+  }
+
+  static std::string Colour(float r, float g, float b) {
+    const auto channel = [](float value) {
+      return std::to_string(static_cast<int>(std::clamp(value, 0.0f, 255.0f)));
+    };
+    return "rgb(" + channel(r) + "," + channel(g) + "," + channel(b) + ")";
+  }
+
+  static std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+      if (c == '&') {
+        escaped += "&amp;";
+      } else if (c == '<') {
+        escaped += "&lt;";
+      } else {
+        escaped += c;
+      }
+    }
+    return escaped;
+  }
+
+  std::filesystem::path folder;  // empty: no pages are written
+  int number = 0;                // of the last page, counted over the whole process
+  std::map<const gxtkSurface*, std::string> surfaceNames;
+  float clearRed = 0, clearGreen = 0, clearBlue = 0;
+  float pointerX = 0, pointerY = 0;
+  bool pointerSeen = false, pointerDown = false;
+};
+
+// One for the process, as only one headless game exists at a time.
+c_FramePictures framePictures;
+
+}  // namespace
 
 // Nothing is shown: the description and the event receiver are kept for later reads, each call
 // counts one more open, and it never fails.
@@ -32,23 +188,31 @@
       windows(windows) {
   // Room for 4096 calls up front, so a busy frame need not grow the vector while it records.
   calls.reserve(4096);
+  framePictures.Start();
 }
 
 int c_HeadlessGraphics::BeginRender() {
+  framePictures.Clear(0, 0, 0);  // black until the frame clears to a colour of its own
   // Each frame starts with an empty list, so calls holds only the frame being rendered.
   calls.clear();
   return 1;
 }
 
-void c_HeadlessGraphics::EndRender() { ++frames; }
+void c_HeadlessGraphics::EndRender() {
+  ++frames;
+  framePictures.Write(calls, Width(), Height());
+}
 
 gxtkSurface* c_HeadlessGraphics::LoadSurface(const String& path, bool textureOnFirstDraw) {
   loadedPaths.push_back(path.ToUtf8());
-  return gxtkGraphics::LoadSurface(path, textureOnFirstDraw);
+  gxtkSurface* surface = gxtkGraphics::LoadSurface(path, textureOnFirstDraw);
+  framePictures.NameSurface(surface, loadedPaths.back());
+  return surface;
 }
 
 int c_HeadlessGraphics::Cls(float r, float g, float b) {
   calls.clear();  // a clear covers everything drawn before it
+  framePictures.Clear(r, g, b);
   return 0;
 }
 
@@ -163,6 +327,7 @@
   // The host goes after the delegate and devices; the globals are cleared only after every delete,
   // and the device setters get null last.
   delete host;
+  framePictures.Forget();  // the surfaces it has names for are gone
   vt_app__app = nullptr;
   vt_app__delegate = nullptr;
   vt_app__game = nullptr;
@@ -246,13 +411,26 @@
   KeyUp(code);
 }
 // A move carries button -1; down and up carry button 0.
-void c_HeadlessGame::MouseMove(float x, float y) { host->MouseEvent(c_VtGameEvent::MouseMove, -1, x, y); }
-void c_HeadlessGame::MouseDown(float x, float y) { host->MouseEvent(c_VtGameEvent::MouseDown, 0, x, y); }
-void c_HeadlessGame::MouseUp(float x, float y) { host->MouseEvent(c_VtGameEvent::MouseUp, 0, x, y); }
+void c_HeadlessGame::MouseMove(float x, float y) {
+  framePictures.MovePointer(x, y);
+  host->MouseEvent(c_VtGameEvent::MouseMove, -1, x, y);
+}
+void c_HeadlessGame::MouseDown(float x, float y) {
+  framePictures.PressPointer(x, y, true);
+  host->MouseEvent(c_VtGameEvent::MouseDown, 0, x, y);
+}
+void c_HeadlessGame::MouseUp(float x, float y) {
+  framePictures.PressPointer(x, y, false);
+  host->MouseEvent(c_VtGameEvent::MouseUp, 0, x, y);
+}
 void c_HeadlessGame::TouchDown(int index, float x, float y) {
+  framePictures.PressPointer(x, y, true);
   host->TouchEvent(c_VtGameEvent::TouchDown, index, x, y);
 }
-void c_HeadlessGame::TouchUp(int index, float x, float y) { host->TouchEvent(c_VtGameEvent::TouchUp, index, x, y); }
+void c_HeadlessGame::TouchUp(int index, float x, float y) {
+  framePictures.PressPointer(x, y, false);
+  host->TouchEvent(c_VtGameEvent::TouchUp, index, x, y);
+}
 void c_HeadlessGame::Char(int code) { host->KeyEvent(c_VtGameEvent::KeyChar, code); }
 void c_HeadlessGame::Suspend() { host->SuspendGame(); }
 void c_HeadlessGame::Resume() { host->ResumeGame(); }
